When the line is full, the transmit port loses track of bytes that are already due. They leave the queue before the line accepts them, so the port no longer counts them as unsent. tsWrite accepts more than the queue should hold, and an earlier-stamped byte cannot overtake them. Their recorded lateness also predates the wait.

A byte should count as queued until the line takes it, and its lateness should come from the write that sent it; bytes never written get no record. Closing must still not wait for room. A hang-up while the line is full should be traced as "hung up".

The transmit thread currently empties the due part of txPending into txBatch and txBytes, calls ts_update_signal, notifies the condition variable, and only then drops the lock and calls write_all. From that moment the port's records say the bytes are gone. As long as the line has room, that is harmless, because the write follows immediately. When the line is full, write_all sits in its own poll for POLLOUT, and for that whole time the bytes exist only in a private buffer.

The header promises something else. It describes the filled count on a transmit port as bytes not yet sent, says that tsWrite waits while the queue is full, and says that a byte stamped in the past leaves at once, even ahead of one waiting for a later time. With a stalled batch outside the queue, a writer can fill a whole second queue behind it, and a newly queued early byte has to wait until write_all is completely done.

The lateness log has a related fault. The loop takes written once, before write_all starts, and log_departures applies that single time to every entry in txBatch. The diagnostic header defines the figure as the UST just before a byte's write minus its stamp. That is wrong for any byte that goes out in a second or third write call. It also means that bytes the line never accepted are logged as departures when the write fails.

An example makes this concrete. Ten bytes are stamped 1000, the first write happens at 1500 and takes four of them, and the line has room again at 9000. The present code logs 500 for all ten, and txPending holds none of them while six are still unsent. With the new code the first write logs 500 for four bytes and leaves six in txPending. The write at 9000 then logs 8000 for each of those six, provided the line takes them together.

Ordering shows the same difference. Suppose a byte stamped 900 is queued while those six are stuck. Today it lands in an empty txPending and leaves after all six. If the six stay in the queue, tsWrite inserts it ahead of them, and it is the first byte of the next write. That is what the stamp order asks for.

The smallest repair would be to give write_all a way to log after each successful write call. That would correct the lateness figures but leave the count, the queue limit and the ordering wrong, because all three come from removing bytes too early. I prefer to deal with that cause: write_due offers the line the due bytes from the front of txPending and erases only as many as write reports. The log entries are made in the same step, from the same front entries.

The awkward part is the lock. If I released port->mu during the write, tsWrite could insert an earlier byte at the front, and the first w entries would then no longer be the ones that were sent. Putting unsent bytes back afterwards is no better, because it could allocate on a thread that is meant never to allocate. So write_due runs with port->mu held. This relies on the descriptor being non-blocking, which the present EAGAIN branch strongly implies, but it should be confirmed where the device is opened. The cost is that other calls on the port wait for the length of one system call, or of a few in a row.

Waiting for room must of course happen without the lock, and wait_departure is the natural place for it, since it already polls the line's descriptor for a hang-up. It gains a lineFull argument. When that is set, it polls the line for POLLOUT and passes -1 in place of timerFd, which poll ignores. Leaving the timer out matters, because the front byte is overdue and its timer would fire immediately, turning the wait into a busy loop. An expiration left unread does no harm, because arm_departure sets the timer again before the next wait that uses it.

The loop remembers a full line in lineFull, which is true only between a write that found no room and the wait that follows. The lock is not released between those two points, so stopping cannot change there. After the wait the loop takes a new time, looks at the queue again and offers whatever is at the front by then. That is how the byte stamped 900 gets its place.

Closing needs care, because today write_all gives up when stopFd becomes readable and drops what did not fit. I keep that rule. If the port is closing and write_due gets nothing out, the loop discards the bytes due by now and does not wait. Bytes stamped later but still within sendBy stay queued and are offered when their time comes, as now. If the close arrives during a wait for room, stopFd ends the poll, and the due bytes get one more attempt before they are dropped.

Keeping bytes queued means a stuck backlog would be copied into txBytes again on every wake-up. With a large queue and a line that drains a little at a time, that becomes a lot of repeated copying under the lock. I therefore limit one write to 4096 bytes through kMaxWrite. A larger batch takes several writes, but the loop goes straight from one to the next without waiting while the line accepts them, so the bytes still leave back to back. Since txBytes never gets more entries than txPending has, the room reserved for a full queue is still enough.

Errors stay simple. write_due retries on EINTR and takes a new time for each attempt. EAGAIN, or a return of zero, counts as no room, as it does in write_all. Any other error ends the line with its strerror text. One trace message changes: a hang-up during the wait for room now goes through the "hung up" path, whereas today it is reported with whatever errno was left over, normally the EAGAIN from the failed write. txBatch no longer has a purpose in this loop, but it belongs to the shared port record, so I leave the field alone.

Callers do notice one thing on a stalled line: tsWrite blocks sooner, because the stuck bytes now use up queue space. The descriptor for select follows the same count, so it probably stops reporting room sooner as well. Both match the documented meaning of the queue size. The serial benchmark, which reads tsDiagDepartures, should see the same kind of figures on a line that keeps up, and more truthful ones on a line that does not.

A test should use a pseudo-terminal whose far end is not read until the line is full. It should check that the filled count stays above zero while bytes are stuck, that a byte with an earlier stamp arrives before the stuck ones once reading starts, and that the lateness of the delayed bytes includes the stall. A second case should close the port while the line is full and check that tsClosePort returns without anyone reading the far end.

@@ -1,6 +1,8 @@
 // Transmit port: tsWrite queues bytes in departure order; a thread waits on a
-// timer set to the earliest stamp and writes every byte whose time has come in
-// one go. A byte queued ahead of the one the timer waits for re-arms the timer.
+// timer set to the earliest stamp and writes every byte whose time has come, back
+// to back. A byte stays queued until the line has taken it; while the line is full
+// the thread waits for room instead of the timer. A byte queued ahead of the one
+// the timer waits for re-arms the timer.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Most bytes offered to the line in one write. What does not fit is offered again,
+// so this bounds the copying while a long queue drains slowly.
+constexpr std::size_t kMaxWrite = 4096;
+
 // Sets the timer to the earliest queued stamp (a stamp already past fires at
 // once), or stops it when nothing is queued. Caller holds port->mu.
 void arm_departure(TSportRec* port) {
@@ -28,12 +34,15 @@
     timerfd_settime(port->timerFd, TFD_TIMER_ABSTIME, &at, nullptr);
 }
 
-// Waits for the timer or for the port to close (once it is closing, for the timer
-// only). False when the line hung up.
-bool wait_departure(TSportRec* port, bool closing) {
-    // The line is watched for a hang-up only: an unplugged adapter ends the port
-    // even while nothing is being sent.
-    pollfd fds[3] = {{port->timerFd, POLLIN, 0}, {port->fd, 0, 0}, {port->stopFd, POLLIN, 0}};
+// Waits for the timer, or for room when the line is full, or for the port to close
+// (unless it is closing already). False when the line hung up.
+bool wait_departure(TSportRec* port, bool lineFull, bool closing) {
+    // The line is always watched for a hang-up: an unplugged adapter ends the port
+    // even while nothing is being sent. While the line is full the timer is left
+    // out (poll skips -1): the first byte is overdue, so it would fire at once.
+    pollfd fds[3] = {{lineFull ? -1 : port->timerFd, POLLIN, 0},
+                     {port->fd, static_cast<short>(lineFull ? POLLOUT : 0), 0},
+                     {port->stopFd, POLLIN, 0}};
     if (poll(fds, closing ? 2 : 3, -1) < 0) return true; // EINTR: look again
     if (fds[0].revents & POLLIN) {
         uint64_t expirations;
@@ -42,32 +51,37 @@
     return !(fds[1].revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
-// Writes everything unless the line fails. When the line is full it waits for
-// room, or gives up at once when the port is stopping.
-bool write_all(TSportRec* port, const unsigned char* data, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = write(port->fd, data, n);
-        if (w > 0) {
-            data += w;
-            n -= static_cast<std::size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno != EAGAIN) return false;
-        pollfd fds[2] = {{port->fd, POLLOUT, 0}, {port->stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-        if (fds[1].revents) return true; // closing: what did not fit is dropped
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-    }
-    return true;
-}
-
-void log_departures(TSportRec* port, stamp_t written) {
-    for (const TsPending& p : port->txBatch) {
-        port->departureLate[port->departureNext] = written - p.stamp;
+// Records how late the first n queued bytes were written.
+void log_departures(TSportRec* port, std::size_t n, stamp_t written) {
+    for (std::size_t i = 0; i < n; ++i) {
+        port->departureLate[port->departureNext] = written - port->txPending[i].stamp;
         port->departureNext = (port->departureNext + 1) % port->departureLate.size();
         if (port->departureCount < port->departureLate.size()) port->departureCount++;
     }
+}
+
+// Offers the line the bytes due by now, in departure order, and takes those it
+// accepted off the queue. Returns what write returned: with 0 or less nothing was
+// taken, and errno is EAGAIN when the line is full. Caller holds port->mu; the
+// descriptor is non-blocking, so this never waits for room.
+ssize_t write_due(TSportRec* port, stamp_t now) {
+    auto& q = port->txPending;
+    port->txBytes.clear(); // has room for a full queue, reserved at open
+    for (const TsPending& p : q) {
+        if (p.stamp > now || port->txBytes.size() == kMaxWrite) break;
+        port->txBytes.push_back(p.byte);
+    }
+    stamp_t written;
+    ssize_t w;
+    do {
+        written = ts_now();
+        w = write(port->fd, port->txBytes.data(), port->txBytes.size());
+    } while (w < 0 && errno == EINTR);
+    if (w > 0) {
+        log_departures(port, static_cast<std::size_t>(w), written);
+        q.erase(q.begin(), q.begin() + w);
+    }
+    return w;
 }
 
 void end_line(TSportRec* port, const char* why) {
@@ -80,6 +94,7 @@
 
 void ts_transmit_loop(TSportRec* port) noexcept {
     prctl(PR_SET_TIMERSLACK, 1UL);
+    bool lineFull = false; // the last write found no room
     std::unique_lock<std::mutex> lock(port->mu);
     for (;;) {
         stamp_t now = ts_now();
@@ -89,41 +104,34 @@
             while (!q.empty() && q.back().stamp > port->sendBy) q.pop_back();
         }
         bool due = !port->txPending.empty() && port->txPending.front().stamp <= now;
-        if (!due && !(closing && port->txPending.empty())) {
+        if (lineFull || (!due && !(closing && port->txPending.empty()))) {
             arm_departure(port);
             lock.unlock();
-            bool lineUp = wait_departure(port, closing);
+            bool lineUp = wait_departure(port, lineFull, closing);
             lock.lock();
+            lineFull = false;
             if (!lineUp) {
                 end_line(port, "hung up");
                 return;
             }
             continue;
         }
-        // Every byte due by now leaves back to back, in departure order. The
-        // batch has room for a full queue, reserved at open.
-        port->txBatch.clear();
-        port->txBytes.clear();
-        while (!port->txPending.empty() && port->txPending.front().stamp <= now) {
-            port->txBatch.push_back(port->txPending.front());
-            port->txBytes.push_back(port->txPending.front().byte);
-            port->txPending.pop_front();
+        // What the line does not take now stays queued and is offered again, after
+        // a wait once the line is full.
+        ssize_t w = due ? write_due(port, now) : 0;
+        if (w < 0 && errno != EAGAIN) {
+            end_line(port, strerror(errno));
+            return;
+        }
+        lineFull = due && w <= 0 && !closing;
+        if (lineFull) continue;
+        if (w <= 0) { // closing: due bytes that do not fit are dropped
+            auto& q = port->txPending;
+            while (!q.empty() && q.front().stamp <= now) q.pop_front();
         }
         bool finished = closing && port->txPending.empty();
         ts_update_signal(port);
         port->cv.notify_all();
-        if (!port->txBytes.empty()) {
-            lock.unlock();
-            stamp_t written = ts_now();
-            bool ok = write_all(port, port->txBytes.data(), port->txBytes.size());
-            int err = errno;
-            lock.lock();
-            log_departures(port, written);
-            if (!ok) {
-                end_line(port, strerror(err));
-                return;
-            }
-        }
         if (finished) return;
     }
 }
